The switch control only understands strips with two frames per state. A simpler strip, with one picture per state, shows the wrong state or an empty switch, even when the layout gives the exact frame height. Please let a switch use a strip with exactly one frame per state, or one frame per state followed by a single pressed frame shared by all states, when the given height fits exactly. Without a pressed frame, the state's picture should stay during a press. Layouts with zero height, or any other fit, must keep two frames per state, and reports to the listener must not change.

Create fixes the frame count at twice layout->count, whatever the strip contains, and Draw always asks for frame m_nValue * 2, plus one when m_nPressed is set. The two agree, but only for strips that interleave released and pressed pictures. Nothing compares the strip's real height with the frame height that the layout gives.

The layout already carries enough to tell the arrangements apart. It has the strip, the number of states and an optional height for one frame. When that height is given, dividing the strip by it gives the real number of frames. When it is 0, the height is itself derived from the assumed number of frames, so there is nothing independent to check against.

Take three states, a height of 40 and a strip 120 pixels high, which is one picture per state. Today value 1 released asks for frame 2, which is the third picture and belongs to value 2. Value 2 released asks for frame 4, which starts at pixel 160, beyond the strip, and the strip drawing helper is documented to draw nothing for a frame outside the strip. With the new frame choice, value 1 draws frame 1 and value 2 draws frame 2, both of which exist.

Now take the same states and height with a strip of 160 pixels, which holds three released pictures and one pressed picture. Today a press at value 2 asks for frame 5, again outside the strip. Under the new rule the frame count is 4, a press at any value draws frame 3, and a release returns to the frame of the value. This arrangement gives visible feedback without a second picture for every state, so it is worth supporting alongside the plain one.

I want the arrangement recognised in Create rather than requested through a new option. OrvStripLayout is shared with other strip controls, and a new field there would concern all of them for the sake of the switch. The record does have a field named reserved, but giving it a meaning is risky because I would have to check what every panel puts in it. The strip and the explicit height are enough on their own.

The match has to be exact. If the strip is count times the height, it has one frame per state; if it is one height more, it has the shared pressed frame as well. Every other result falls back to 2 × count, which is what the control assumes now. Guessing from a near fit would be worse, because a slightly odd strip that works today could change its arrangement without warning. A 200-pixel strip with 2 states and a height of 50 is still four frames, and so is the same strip with a height of 0.

A single state needs a moment of thought, because one frame plus a shared pressed frame makes two frames, which is exactly the paired strip. Both readings give frame 0 released and frame 1 pressed, so there is no ambiguity to resolve. A single state whose strip is exactly one frame high does change: a press now asks for frame 1, which is outside the strip, and it will keep showing frame 0 instead.

The arithmetic needs some care. The existing cap on count keeps 2 × count inside int32_t, and count + 1 is no larger for a count of at least 1, but the product of count and the layout's height has no such bound. I compute that product in 64 bits before comparing it with the strip height. The strip must also be checked before its height is read, because Create relies on OrvSizeStrip to refuse a missing strip and that call comes later. OrvHasPixels does this check, and a missing strip or a height that is not positive simply takes the paired count and goes on to OrvSizeStrip as before.

For drawing, m_nStates and m_nFrames already hold what is needed, so I can decide the frame from them without any new member. When m_nFrames is twice m_nStates, the present formula applies. Otherwise a press uses the frame just after the last state if there is one, and the remaining cases use the value itself. If both members are 0, as Reset leaves them, the first condition still holds and the formula is the present one.

The press logic should stay as it is. OnLButtonDown marks m_nPressed, sets m_bDirty and reports the value with the pressed bit, and none of that depends on the picture. For a strip without a pressed frame the redraw shows the same state frame, but IsPressed still answers true. Skipping that redraw is tempting, but the same handler also changes the key focus, and I would have to check whether the focus frame relies on it. One extra redraw per press is a cheap price for leaving that alone.

One difference for callers deserves attention. A layout that passes an explicit height and a strip of exactly count or count + 1 frames now gets a different picture. The class is documented as taking two frames per state, so such a strip probably does not give a usable switch today, but the panels that create switches still have to be checked for it. The file's opening comment and the ones beside the sizing, the press and the frame choice also need to describe the three arrangements, or they would be wrong.

A test should create switches with three states and a height of 40 on strips of 120, 160 and 240 pixels, and check the drawn frame for each value, released and pressed. It should also pin a height of 0 on the 240-pixel strip, where one frame comes out as 40 pixels high and the paired frames are used. A strip of 130 pixels with a height of 40 should still be treated as paired. A last check should press a switch without a pressed frame and confirm that the listener hears the begin of the edit, the value with the pressed bit, the plain value and the end of the edit, in that order.

@@ -1,15 +1,54 @@
 /*
- * A push switch drawn from a vertical strip with two frames per state. Create sizes one frame from
- * the strip. A left press takes the mouse, shows the pressed look and reports the value with the
- * pressed bit. Losing the capture, whether from the release or from elsewhere, clears the look,
- * reports the plain value and ends the edit. SetValue reads the pressed look back from the value's
- * sign, and Draw picks frame value × 2, plus one when pressed.
+ * A push switch drawn from a vertical strip. The strip normally has two frames per state, released
+ * and pressed. When the layout gives a frame height that fits exactly, the strip may instead have
+ * one frame per state, alone or followed by one pressed frame that all states share. Create works
+ * out which it is and sizes one frame from the strip. A left press takes the mouse, shows the
+ * pressed look and reports the value with the pressed bit. Losing the capture, whether from the
+ * release or from elsewhere, clears the look, reports the plain value and ends the edit. SetValue
+ * reads the pressed look back from the value's sign, and Draw picks the frame for the value and the
+ * look.
  */
 #include "toolkit/controls/COrvCtrlSwitch.h"
 
 #include "toolkit/controls/COrvControlListener.h"
 #include "toolkit/controls/OrvControlCommon.h"
 #include "toolkit/drawing/COrvBmp.h"
+
+namespace
+{
+// The number of frames in a strip for count states, told from the frame height the layout gives:
+// count (no pressed frame), count + 1 (one pressed frame shared by the states) or 2 × count. Only
+// an exact fit is taken as one of the first two. A height of 0 is itself derived from the number of
+// frames, so it always means 2 × count.
+int32_t StripFrames(const COrvBmp* strip, int32_t height, int32_t count)
+{
+    const int32_t paired = 2 * count;
+    if (height <= 0 || !OrvHasPixels(strip))
+        return paired;
+    // In 64 bits: nothing bounds height × count here.
+    const int64_t stripHeight = strip->GetHeight();
+    const int64_t released = int64_t{height} * count;
+    if (stripHeight == released)
+        return count;
+    // With a single state this is the paired strip itself: both readings give 2 frames.
+    if (stripHeight == released + height)
+        return count + 1;
+    return paired;
+}
+
+// The frame that shows value in a strip of `frames` frames for `states` states.
+int32_t FrameToDraw(int32_t value, bool pressed, int32_t states, int32_t frames)
+{
+    // Two frames per state: value 2 while pressed draws frame 5; released, frame 4.
+    if (frames == 2 * states)
+        return value * 2 + (pressed ? 1 : 0);
+    // The shared pressed frame follows the last state's frame.
+    if (pressed && frames > states)
+        return states;
+    // Released, or a strip without a pressed frame: the state's own frame.
+    return value;
+}
+}  // namespace
 
 // Clearing the listener first keeps the teardown from reaching the owner; this class's own Destroy
 // then runs.
@@ -20,11 +59,12 @@
     // The cap on count keeps 2 × count inside int32_t.
     if (layout == nullptr || layout->count < 1 || layout->count > INT32_MAX / 2)
         return false;
-    const int32_t frames = 2 * layout->count;
+    const int32_t frames = StripFrames(layout->strip, layout->height, layout->count);
     int32_t width = layout->width, height = layout->height;
     OrvRect rect{};
-    // A zero width or height is derived from the strip: a 200-pixel-high strip with 2 states has 4
-    // frames, so height becomes 50.
+    // A zero width or height is derived from the strip: a 200-pixel-high strip with 2 states and no
+    // height given has 4 frames, so height becomes 50. With a height of 100 given, the same strip
+    // has one frame per state.
     if (!OrvSizeStrip(layout->strip, layout->x, layout->y, width, height, 1, frames, rect))
         return false;
     m_pStrip = layout->strip;
@@ -51,7 +91,8 @@
     OrvTakeCapture(this);
     ApplyCursor();
     // The pressed look is marked before the listener hears of it, so a redraw it triggers already
-    // shows the press.
+    // shows the press. A strip without a pressed frame keeps showing the state's frame; IsPressed
+    // and the reported value are the same for every strip.
     m_nPressed = kOrvPressedBit;
     m_bDirty = true;
     if (m_pListener != nullptr)
@@ -127,9 +168,9 @@
 
 void COrvCtrlSwitch::Draw(COrvDrawContext* context)
 {
-    // Value 2 while pressed draws frame 5; released, frame 4.
-    OrvDrawPushLook(*this, context, m_pStrip, m_pBackground, m_nBackgroundX, m_nBackgroundY,
-        m_nValue * 2 + (m_nPressed != 0 ? 1 : 0));
+    // m_nFrames against m_nStates tells how the strip is arranged, as Create found it.
+    const int32_t frame = FrameToDraw(m_nValue, m_nPressed != 0, m_nStates, m_nFrames);
+    OrvDrawPushLook(*this, context, m_pStrip, m_pBackground, m_nBackgroundX, m_nBackgroundY, frame);
 }
 
 void COrvCtrlSwitch::SetValue(int32_t value, bool redraw)
